The pixel tests of the head-up display are hard to learn from when they fail. Comparing two stretches of the window prints the start of two raw byte vectors, or two hashes, and says nothing about where the pictures part. Several tests also unpack RGB triples by hand. A failed comparison of two pictures should say how many pixels differ and where in the window they lie, and a misdrawn glyph should be shown as its shape. The glyphs should also be checked at the cell sizes of 720 and 960 row windows, not only at 480. No existing check may become weaker.

The tests here judge the display by reading pixels back from OpenGL, and what they get is a bare `std::vector<unsigned char>`. `frontBox` returns such a vector for a box of the front buffer, `frontFrameHash` builds its own for the whole window, and `sleepAndLookAtCaption` builds a third for the back buffer. The vector knows neither its width nor where in the window it came from, so every reader has to supply that knowledge again.

The first cost is in failure messages. `EXPECT_EQ(frontBox(W / 4, H / 4, W / 2, H / 2), middle)` compares a quarter of the window, and on failure GoogleTest prints the first few elements of each vector and an ellipsis. If one glyph of "paused" strays into the middle, those leading bytes are most likely identical on both sides. The overlay test is worse still, because it compares two 64-bit hashes and can only report two unrelated numbers.

The second cost is repetition. `whitePixels`, `whiteColumns`, the heading mark test and the arrow test each step through the bytes by three and index `i`, `i + 1` and, in all but the arrow test, `i + 2`. `whiteColumns` additionally needs the width passed in and hands its results back through two reference parameters, which its one caller, `sleepAndLookAtCaption`, then turns into a width.

I therefore want one small type, `Picture`, that keeps the bytes together with the box they were read from. Its `at` takes window coordinates, so a test asks for a pixel where it expects it and not by an offset. Its `count` takes a predicate, which lets each test keep its own idea of what a matching pixel is. One function, `readPicture`, does the OpenGL calls for either buffer and leaves the read buffer at `GL_BACK`, as the present functions do.

For comparisons I prefer a function returning `testing::AssertionResult` over an `operator==` with a custom printer. A printer sees one picture at a time, so it cannot say how the two differ. `samePicture` sees both, and it can report the number of differing pixels and the columns and rows that enclose them. It also works under `EXPECT_FALSE`, which the live count and the overlay test need, and for that case the success result carries its own message.

A concrete input shows the gain. Take a 30 by 25 reading with its corner at (10, 20), showing a white box of 5 by 4 pixels at (20, 30), and compare it with a reading where the white box has moved one pixel to the right. Today the failure prints the start of two vectors of 2250 bytes, and these begin with the same black pixels. With `samePicture` the message is "8 of 750 pixels differ, in columns 20 to 25 and rows 30 to 33 of the window": four pixels lost at column 20 and four gained at column 25.

That same input makes a good test of the reader itself. Once all the pixel tests rest on `Picture`, a mistake in its row arithmetic could mislead every one of them at once. A scissored `glClear` puts white at exact window pixels without using the game's drawing code, so the expected count, corners, span and message follow from the numbers alone. The test switches the scissor test off again and leaves the clear colour black, which is also what the glyph test leaves behind.

`frontFrameHash` must stay, and it must return what it returns today, because recorded hashes are only useful if the function that made them does not change. The new body hashes the same RGB bytes of the same full window in the same order, with the same two constants. Only the reading moves into `frontPicture`.

The overlay test is different, since it compares frames made within the test and no recorded value is involved. There I replace the hashes with whole pictures. The comparison becomes exact, and if the display ever shows through under the editor overlay, the message says which part of the window it touches.

The heading mark and the arrow use slightly different rules for green. The first also requires blue below 30, while the second looks only at red and green. It is tempting to share one `isGreen`, but giving the arrow test the stricter rule would count fewer pixels, and that would weaken its upper bound of 1 with the display off. So each test keeps its exact condition in a lambda, and only the white test, which several places use with the same thresholds, becomes a shared function.

The glyph test has a gap of its own. It draws the characters with `hudCellPixels(H)`, which it expects to be 3, and samples nothing at any other size. Yet the font is declared to stay legible at any window size, and the cell sizes for 720 and 960 rows are already pinned at 5 and 6. A rounding fault in the drawing that appears only at those sizes would pass unnoticed. The test can draw at those cell sizes in the present window, because `drawHudText` takes the cell as an argument.

The larger glyphs do not fit on one line. There are 38 characters, each four cells wide, so at 6 pixels per cell they need 912 pixels, while the window is 640 wide. I wrap them: with a margin of 10 on each side, 51 characters fit at cell 3, 31 at cell 5 and 25 at cell 6. Lines start every 7 cells, which leaves two cells free below a glyph of five rows. At cell 3 everything stays on the first line, so the current positions are sampled exactly as before.

The sampling point remains `cell / 3` into each cell, with the same threshold of 128 on red. What changes is the report. Today a broken glyph gives up to 15 separate failures such as "cell 7", which have to be assembled mentally. I collect the samples into a string of '#' and '.', the same alphabet `hudGlyph` uses, and break both strings into rows of three, so that a failure shows the drawn shape beside the wanted one. This also needs one read of the window per size, where the present loop makes 570 reads of a single pixel.

Some details need care. The caption is read from the back buffer just before the swap, so that call has to name `GL_BACK` explicitly. The span of white columns must be 0 when nothing is white, since the runs without the display expect a width near 0. Finally, `samePicture` treats readings of different boxes as a failure with a message of its own, because comparing their pixels by position would be meaningless.

@@ -31,15 +31,86 @@
     ~Hud() override { HUD = false; }
 };
 
+// One pixel as read from the window.
+struct Pixel {
+    unsigned char r, g, b;
+};
+
+bool isWhite(const Pixel& p) { return p.r > 240 && p.g > 240 && p.b > 240; }
+
+// A box of the window as it was read: x and y are its lower left corner, and
+// its pixels are asked for by their place in the window, not in the box.
+struct Picture {
+    int x, y, w, h;
+    std::vector<unsigned char> rgb;
+
+    Pixel at(int px, int py) const {
+        const size_t i = ((size_t)(py - y) * w + (px - x)) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // How many of its pixels look as asked.
+    template <class Look>
+    int count(Look look) const {
+        int n = 0;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += look(Pixel{rgb[i], rgb[i + 1], rgb[i + 2]});
+        return n;
+    }
+};
+
+Picture readPicture(GLenum buffer, int x, int y, int w, int h) {
+    Picture p{x, y, w, h, std::vector<unsigned char>((size_t)w * h * 3)};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(buffer);
+    glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
+    glReadBuffer(GL_BACK);
+    return p;
+}
+
+// A box of the frame last shown.
+Picture frontPicture(int x, int y, int w, int h) { return readPicture(GL_FRONT, x, y, w, h); }
+
+// Columns from the leftmost white pixel to the rightmost, both counted; 0
+// when there is none.
+int whiteSpan(const Picture& p) {
+    int first = -1, last = -1;
+    for (int x = p.x; x < p.x + p.w; ++x) {
+        for (int y = p.y; y < p.y + p.h; ++y) {
+            if (!isWhite(p.at(x, y))) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// Whether two readings of one box are equal; if not, how many pixels differ
+// and the columns and rows of the window (from the lower left) they lie in.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << "the pictures show different boxes of the window";
+    int differing = 0, left = a.x + a.w, right = -1, low = a.y + a.h, high = -1;
+    for (int y = a.y; y < a.y + a.h; ++y) {
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            const Pixel p = a.at(x, y), q = b.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure()
+           << differing << " of " << a.w * a.h << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << low << " to " << high << " of the window";
+}
+
 // FNV-1a of the RGB bytes of the whole front buffer: the frame last shown.
 uint64_t frontFrameHash() {
-    std::vector<unsigned char> px((size_t)SCREEN_WIDTH * SCREEN_HEIGHT * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_FRONT);
-    glReadPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    glReadBuffer(GL_BACK);
+    const Picture frame = frontPicture(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : px) {
+    for (unsigned char c : frame.rgb) {
         h ^= c;
         h *= 1099511628211ull;
     }
@@ -353,31 +424,37 @@
     for (int i = 0; i < 14; ++i) EXPECT_EQ(visitSizeRank(getscalevisit(sizes[i])), i + 1);
 }
 
-// The front buffer's pixels in a box of window pixels (from the lower left).
-std::vector<unsigned char> frontBox(int x0, int y0, int w, int h) {
-    std::vector<unsigned char> px((size_t)w * h * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_FRONT);
-    glReadPixels(x0, y0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    glReadBuffer(GL_BACK);
-    return px;
-}
-
-int whitePixels(const std::vector<unsigned char>& px) {
-    int n = 0;
-    for (size_t i = 0; i + 2 < px.size(); i += 3) n += px[i] > 240 && px[i + 1] > 240 && px[i + 2] > 240;
-    return n;
-}
-
-// Columns holding a white pixel: the left- and rightmost, or -1 for none.
-void whiteColumns(const std::vector<unsigned char>& px, int w, int& first, int& last) {
-    first = last = -1;
-    for (size_t i = 0; i + 2 < px.size(); i += 3) {
-        if (!(px[i] > 240 && px[i + 1] > 240 && px[i + 2] > 240)) continue;
-        const int x = (int)(i / 3) % w;
-        if (first < 0 || x < first) first = x;
-        if (x > last) last = x;
-    }
+// The reading the pixel tests rest on: a white box cleared at known window
+// pixels is found there, and a comparison says where two pictures part.
+TEST_F(Hud, PicturesAreReadAtTheirPlaceInTheWindow) {
+    // Shows a white box, 5 pixels wide and 4 high, on black.
+    auto showBox = [](int x, int y) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, 5, 4);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 1);
+        SDL_GL_SwapBuffers();
+        return frontPicture(10, 20, 30, 25);
+    };
+    const Picture box = showBox(20, 30);
+    EXPECT_EQ(box.count(isWhite), 20);
+    EXPECT_EQ(whiteSpan(box), 5);
+    EXPECT_TRUE(isWhite(box.at(20, 30)));
+    EXPECT_TRUE(isWhite(box.at(24, 33)));
+    EXPECT_FALSE(isWhite(box.at(19, 30)));
+    EXPECT_FALSE(isWhite(box.at(20, 34)));
+    EXPECT_EQ(whiteSpan(frontPicture(0, 0, 10, 10)), 0);
+
+    EXPECT_TRUE(samePicture(box, showBox(20, 30)));
+    const testing::AssertionResult moved = samePicture(box, showBox(21, 30));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "8 of 750 pixels differ, in columns 20 to 25 and rows 30 to 33 of the window");
+    EXPECT_FALSE(samePicture(box, frontPicture(11, 20, 30, 25)));
 }
 
 TEST_F(Hud, TheGoalLineStandsInTheTopLeftCornerAndCountsLive) {
@@ -389,18 +466,18 @@
     EXPECT_EQ(hudLines(), std::vector<std::string>{"explore 0 of 2"});
     // The line's box: the top-left corner, 16 characters of about 11 pixels.
     const int W = SCREEN_WIDTH, H = SCREEN_HEIGHT;
-    EXPECT_GT(whitePixels(frontBox(0, H - 40, W / 3, 40)), 100);
+    EXPECT_GT(frontPicture(0, H - 40, W / 3, 40).count(isWhite), 100);
     // The player's own place, the middle of the window, keeps its look.
-    EXPECT_EQ(whitePixels(frontBox(W / 2 - 40, H / 2 - 40, 80, 80)), 0);
+    EXPECT_EQ(frontPicture(W / 2 - 40, H / 2 - 40, 80, 80).count(isWhite), 0);
     // The count, the ninth character.
     const int countX = (int)((1 - 0.96f + 8 * 0.0336f) * W / 2) - 3;
-    const std::vector<unsigned char> before = frontBox(countX, H - 30, 16, 30);
-    EXPECT_GT(whitePixels(before), 0);
+    const Picture before = frontPicture(countX, H - 30, 16, 30);
+    EXPECT_GT(before.count(isWhite), 0);
 
     play.hold(KeyUp, 30);
     ASSERT_EQ(level.player.room, 1);
     EXPECT_EQ(hudLines(), std::vector<std::string>{"explore 1 of 2"});
-    EXPECT_NE(frontBox(countX, H - 30, 16, 30), before);
+    EXPECT_FALSE(samePicture(frontPicture(countX, H - 30, 16, 30), before));
 }
 
 TEST_F(Hud, NotDrawnWhileTheEditorOverlayIsShownNorOutOfPlay) {
@@ -413,12 +490,12 @@
         gamestate = state;
         levelshow();
         SDL_GL_SwapBuffers();
-        return frontFrameHash();
-    };
-    const uint64_t plain = frameWith(false, false, GS_PLAY);
-    EXPECT_NE(frameWith(true, false, GS_PLAY), plain);
-    EXPECT_EQ(frameWith(true, true, GS_PLAY), frameWith(false, true, GS_PLAY));
-    EXPECT_EQ(frameWith(true, false, GS_INTERLUDE), plain);
+        return frontPicture(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    };
+    const Picture plain = frameWith(false, false, GS_PLAY);
+    EXPECT_FALSE(samePicture(frameWith(true, false, GS_PLAY), plain));
+    EXPECT_TRUE(samePicture(frameWith(true, true, GS_PLAY), frameWith(false, true, GS_PLAY)));
+    EXPECT_TRUE(samePicture(frameWith(true, false, GS_INTERLUDE), plain));
     editmode = false;
     gamestate = GS_PLAY;
 }
@@ -431,12 +508,7 @@
     const int W = SCREEN_WIDTH, H = SCREEN_HEIGHT;
     // The band of window rows the caption stands in.
     const int y0 = (int)(1.2f * H / 2), rows = (int)(0.14f * H / 2);
-    std::vector<unsigned char> px((size_t)W * rows * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, y0, W, rows, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    int first, last;
-    whiteColumns(px, W, first, last);
-    captionWidths.push_back(first < 0 ? 0 : last - first + 1);
+    captionWidths.push_back(whiteSpan(readPicture(GL_BACK, 0, y0, W, rows)));
     drivingSleep(ms);
 }
 
@@ -499,12 +571,11 @@
             play.frame();
             // A row across the mark, halfway along it.
             const int W = SCREEN_WIDTH, H = SCREEN_HEIGHT;
-            const std::vector<unsigned char> row = frontBox(W / 2 - 8, H / 2 + 12, 16, 1);
-            int green = 0, edge = 0;
-            for (size_t i = 0; i < row.size(); i += 3) {
-                green += row[i] < 30 && row[i + 1] > 225 && row[i + 2] < 30;
-                edge += row[i] == c.edge && row[i + 1] == c.edge && row[i + 2] == c.edge;
-            }
+            const Picture row = frontPicture(W / 2 - 8, H / 2 + 12, 16, 1);
+            const int green =
+                row.count([](const Pixel& p) { return p.r < 30 && p.g > 225 && p.b < 30; });
+            const int edge = row.count(
+                [&c](const Pixel& p) { return p.r == c.edge && p.g == c.edge && p.b == c.edge; });
             EXPECT_EQ(green, hud ? 3 : 1);
             EXPECT_EQ(edge, hud ? 2 : 0);
         }
@@ -521,24 +592,40 @@
         for (size_t b = a + 1; b < chars.size(); ++b)
             EXPECT_STRNE(hudGlyph(chars[a]), hudGlyph(chars[b])) << chars[a] << " and " << chars[b];
     const int W = SCREEN_WIDTH, H = SCREEN_HEIGHT;
-    const int cell = hudCellPixels(H);
-    EXPECT_EQ(cell, 3);  // 640 x 480: glyphs 14 pixels high
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glPushMatrix();
-    hudPixelSpace(W, H);
-    glColor4f(1, 1, 1, 1);
+    EXPECT_EQ(hudCellPixels(H), 3);  // 640 x 480: glyphs 14 pixels high
+    // A glyph's cells as five lines, so that a failure shows its shape.
+    auto asRows = [](const std::string& cells) {
+        std::string rows;
+        for (size_t i = 0; i < cells.size(); i += 3) rows += cells.substr(i, 3) + "\n";
+        return rows;
+    };
     const int x0 = 10, y0 = 20;
-    drawHudText(x0, y0, cell, chars);
-    glPopMatrix();
-    SDL_GL_SwapBuffers();
-    for (size_t k = 0; k < chars.size(); ++k) {
-        const char* cells = hudGlyph(chars[k]);
-        for (int i = 0; i < 15; ++i) {
-            const int px = x0 + (int)k * 4 * cell + (i % 3) * cell + cell / 3;
-            const int py = y0 + (i / 3) * cell + cell / 3;
-            const std::vector<unsigned char> p = frontBox(px, H - 1 - py, 1, 1);
-            EXPECT_EQ(p[0] > 128, cells[i] == '#') << "'" << chars[k] << "' cell " << i;
+    // The cell sizes of this window and of taller ones, all drawn in this one.
+    for (int height : {H, 720, 960}) {
+        const int cell = hudCellPixels(height);
+        SCOPED_TRACE(testing::Message() << "cells of " << cell << " pixels");
+        // As many characters to a line as fit, a line every 7 cells.
+        const size_t perLine = (W - 2 * x0) / (4 * cell);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPushMatrix();
+        hudPixelSpace(W, H);
+        glColor4f(1, 1, 1, 1);
+        for (size_t k = 0; k < chars.size(); k += perLine)
+            drawHudText(x0, y0 + (int)(k / perLine) * 7 * cell, cell, chars.substr(k, perLine));
+        glPopMatrix();
+        SDL_GL_SwapBuffers();
+        const Picture shown = frontPicture(0, 0, W, H);
+        for (size_t k = 0; k < chars.size(); ++k) {
+            const int left = x0 + (int)(k % perLine) * 4 * cell;
+            const int top = y0 + (int)(k / perLine) * 7 * cell;
+            std::string drawn;
+            for (int i = 0; i < 15; ++i) {
+                const int px = left + (i % 3) * cell + cell / 3;
+                const int py = top + (i / 3) * cell + cell / 3;
+                drawn += shown.at(px, H - 1 - py).r > 128 ? '#' : '.';
+            }
+            EXPECT_EQ(asRows(drawn), asRows(hudGlyph(chars[k]))) << "'" << chars[k] << "'";
         }
     }
 }
@@ -561,13 +648,13 @@
     play.continueInterlude();
     play.frame();
     const int W = SCREEN_WIDTH, H = SCREEN_HEIGHT;
-    const std::vector<unsigned char> middle = frontBox(W / 4, H / 4, W / 2, H / 2);
+    const Picture middle = frontPicture(W / 4, H / 4, W / 2, H / 2);
     play.key(SDLK_p, true);
     play.key(SDLK_p, false);
     play.frame();
     ASSERT_TRUE(paused);
-    EXPECT_EQ(frontBox(W / 4, H / 4, W / 2, H / 2), middle);
-    EXPECT_GT(whitePixels(frontBox(0, 0, W, H / 8)), 50);  // the word, near the foot
+    EXPECT_TRUE(samePicture(frontPicture(W / 4, H / 4, W / 2, H / 2), middle));
+    EXPECT_GT(frontPicture(0, 0, W, H / 8).count(isWhite), 50);  // the word, near the foot
     QUICKKEYS = false;
 }
 
@@ -587,10 +674,9 @@
         const int tip = (int)(0.1f * H / 2);
         int widest = 0;
         for (int dy = tip - 8; dy < tip; ++dy) {
-            const std::vector<unsigned char> row = frontBox(W / 2 - 15, H / 2 + dy, 30, 1);
-            int lit = 0;
-            for (size_t i = 0; i < row.size(); i += 3) lit += row[i + 1] > 225 && row[i] < 30;
-            widest = std::max(widest, lit);
+            const Picture row = frontPicture(W / 2 - 15, H / 2 + dy, 30, 1);
+            widest = std::max(
+                widest, row.count([](const Pixel& p) { return p.g > 225 && p.r < 30; }));
         }
         if (hud) EXPECT_GE(widest, 7);
         else EXPECT_LE(widest, 1);
@@ -636,9 +722,9 @@
     ASSERT_GE(lines.size(), 2u);  // wrapped
     const int W = SCREEN_WIDTH, H = SCREEN_HEIGHT;
     // Nothing of the box or its text from a little left of the middle rightwards.
-    const std::vector<unsigned char> band = frontBox(W / 2 - 10, H - 40, W / 2 + 10, 40);
+    const Picture band = frontPicture(W / 2 - 10, H - 40, W / 2 + 10, 40);
     HUD = false;
     play.frame();
-    EXPECT_EQ(frontBox(W / 2 - 10, H - 40, W / 2 + 10, 40), band);
+    EXPECT_TRUE(samePicture(frontPicture(W / 2 - 10, H - 40, W / 2 + 10, 40), band));
 }
 }  // namespace
